When a register write times out, its late reply may still come, so another write to the same station is held back until the late window has passed. That remains so even when the late reply has already arrived, either between two requests or ahead of another request's reply. The next write then waits for something that has already happened. Once the late replies still due for the timed-out write have been seen whole in either place, the next write should go out without that wait. A late write reply that answers the latest sending should also count towards the station's reply time.

The late window exists because a Modbus RTU reply carries no request number. After a time-out with nothing heard, the code stores a `LateWindow` with the request, its awaited shape, the time it was sent and the time until which a late reply is expected. Another request of the same shape has to stay off the line while that window is open, otherwise the late reply could be taken for its own.

For writes, the window does not react to the one event it is there for. When `Receive` skips a whole foreign frame, it hands the frame to `KeepIfLateRead`, which by its name serves reads, and then moves `head` past it. A late write reply skipped there probably leaves the window open. A reply that lands between two exchanges fares no better, because `Exchange` begins directly with `WaitOutLateWindow` and never asks whether a write's reply is already in the buffer.

Here is an example. A write of 0x1234 to register 0x0105 of station 2 times out after 500 ms, and the window runs to about 1000 ms after sending. The reply arrives at 520 ms. At 600 ms the program writes register 0x0106 of the same station. Under the present lines, the second write probably waits about 400 ms for a reply that is already in the buffer. Under the new lines, the reply is recognised first, the window closes, and the second write goes out at once.

Recognising the reply is reliable, because a write's reply echoes the station, function, address and count of its request. `WriteRegisterOnce` already compares those 6 bytes, so I give that number a name, `kWriteEchoLength`, and use it in both places. The new check also requires that the window belongs to a write, that the length fits and that the CRC matches. A damaged reply therefore closes nothing.

Closing the window on the first matching frame would be simpler, but it is wrong when the same write has been sent more than once. A user action makes up to three tries, and a slow station may answer each of them. The echo does not contain the value, so a leftover reply to 0x1234 at 0x0105 has exactly the same bytes as the reply to a later write of another value there. If the window closed too early, that leftover could confirm a write that it does not belong to.

So the window gets a count, `owed`, of the replies still due. It starts at 1 for a request that times out for the first time. When the same request is sent again while its window is open and also times out, the new window takes the old count plus one. Three silent tries give 3; one late reply then brings the count to 2, and the window stays open. If some replies never come, the existing end time still closes the window, so the count can shorten the wait but never lengthen it.

A retry that succeeds needs no adjustment. One more request has gone out and one reply has been taken, so the number still due is unchanged. That is the `answered` case: the late reply to the first try answers the second, and the second try's own reply may still follow. When that one arrives, the count goes from 1 to 0 and the window closes.

The replies have to be counted in two places. In `Receive`, the check goes next to `KeepIfLateRead`, where a skipped frame is known to be whole. In `Exchange`, it has to run before `WaitOutLateWindow`, since the point is to avoid that wait, and before the old input is discarded. Calling `WaitForMoreThan` with a deadline of now brings in what the line already holds without adding a pause.

I am deliberately strict about bytes left between exchanges. They count only when the buffer holds whole replies to that write and nothing else, apart from the request itself at the front. I allow that exception because an adapter that echoes leaves the 11 request bytes ahead of the 8 reply bytes. Strictness also prevents double counting: if an exchange ends in an exception after skipping a late write reply, both frames may still be in the buffer, and that mixture is not counted again. In a doubtful case the window simply runs on as it does today.

The last reply due belongs to the latest sending, so its delay is worth passing to `NoteLateReply`, which lets the station's next time-out follow it. I leave this out when `answered` is set, because the stored `sentAt` may then belong to an earlier sending and the delay would come out too long. A reply that has lain in the buffer for a while is also measured at the moment it is noticed, which overstates its delay somewhat. I accept that, because the time-out for a write is capped at 500 ms.

I do not extend this to the bulk request or change how late reads are kept. Callers ask `ModbusBulkReplyPending` what to do after a bulk time-out, and `ModbusTakeLateRead` has its own rules about which values it hands out. Both involve more than a waiting time. The write path has no such query, so the differences a caller of `ModbusWriteRegister` can notice are when its request goes out and how its time-out adapts.

A test should let a write time out, deliver its reply, and check that a write to another register of that station goes out well before the window ends. A second case should deliver the reply while a read is waiting and check that the read still gets its own values. A third should let the same write time out twice, deliver one reply, and check that a different write is still held back. Sending a late reply with a bad CRC should leave the window open as well.

@@ -33,6 +33,9 @@
     Clock::time_point sentAt;
     Clock::time_point until;
     bool answered = false;  // a reply was taken by the same request sent again
+    // Replies that may still come: one for each time the request was sent, less those taken. Only
+    // a write's are counted down as they come; the window ends with the last one.
+    int owed = 1;
 };
 std::optional<LateWindow> g_lateWindow;
 // The late reply of a read that timed out, come while another request awaited its own, and the
@@ -161,6 +164,59 @@
         return Echo::No;
     }
     return length == request.size() ? Echo::Whole : Echo::Partly;
+}
+
+// The reply to a write echoes this many first bytes of its request: station, function, address
+// and count. The value is not among them.
+constexpr size_t kWriteEchoLength = 6;
+
+// Whether the frame is a late reply of the write watched for, CRC and all.
+bool AnswersLateWrite(const uint8_t* frame, size_t length)
+{
+    return g_lateWindow && g_lateWindow->shape.function == kFunctionWriteRegisters &&
+           length == g_lateWindow->shape.length &&
+           std::equal(frame, frame + kWriteEchoLength, g_lateWindow->request.begin()) &&
+           ModbusCrcMatches(frame, length);
+}
+
+// `came` late replies of the write watched for came whole. After the last one owed nothing more
+// is watched for: another write to the station need not wait. That one answers the request sent
+// last, whose time the window holds unless a reply was taken since.
+void CountLateWriteReplies(int came)
+{
+    g_lateWindow->owed -= came;
+    if (g_lateWindow->owed > 0) {
+        return;
+    }
+    if (!g_lateWindow->answered) {
+        NoteLateReply();
+    }
+    g_lateWindow.reset();
+}
+
+// Late replies of the write watched for that came since the last exchange are counted before
+// another request waits for them or discards them (what the line holds is taken first). They
+// count only when nothing else is held, save the write itself handed back by an adapter that
+// echoes: frames skipped by an earlier exchange were counted then.
+void CountLateWritesLeftOnTheLine()
+{
+    ExpireLateWindow();
+    if (!g_lateWindow || g_lateWindow->shape.function != kFunctionWriteRegisters) {
+        return;
+    }
+    g_RxBuffer.WaitForMoreThan(g_RxBuffer.Count(), Clock::now());
+    std::vector<uint8_t> held(g_RxBuffer.Count());
+    g_RxBuffer.CopyOut(0, held.data(), held.size());
+    const size_t length = g_lateWindow->shape.length;
+    size_t head = EchoAt(g_lateWindow->request, held, 0) == Echo::Whole ? g_lateWindow->request.size() : 0;
+    int came = 0;
+    while (held.size() - head >= length && AnswersLateWrite(held.data() + head, length)) {
+        head += length;
+        ++came;
+    }
+    if (came > 0 && head == held.size()) {
+        CountLateWriteReplies(came);
+    }
 }
 
 // Whether the bytes held from `head` on are a whole reply of the awaited shape, CRC and all,
@@ -224,6 +280,9 @@
                     continue;
                 }
                 KeepIfLateRead(held.data() + head, found.length);
+                if (AnswersLateWrite(held.data() + head, found.length)) {
+                    CountLateWriteReplies(1);
+                }
                 head += found.length;
             }
             if (held.size() - head == awaited.length) {
@@ -290,6 +349,7 @@
                      uint8_t* exceptionCode = nullptr, const std::function<void()>& beforeWaitOut = {},
                      std::optional<Clock::time_point> listenUntil = std::nullopt)
 {
+    CountLateWritesLeftOnTheLine();  // first: a write whose late replies all came holds nothing up
     WaitOutLateWindow(request, awaited);
     if (g_lateRead && g_lateRead->request == request) {
         g_lateRead.reset();  // asked again: its new answer is the one to take
@@ -328,7 +388,9 @@
         if (g_lateReadsKept == lateReadsKeptBefore) {
             g_lateRead.reset();
         }
-        g_lateWindow = LateWindow{request, awaited, sentAt, sentAt + LateWindowOf(timeout)};
+        // Sent again and unheard again: its earlier replies may still come as well as this one's.
+        g_lateWindow = LateWindow{request, awaited, sentAt, sentAt + LateWindowOf(timeout), false,
+                                  lateReplyAnswers ? g_lateWindow->owed + 1 : 1};
         return COMM_TIMEOUT;
     case Received::Partial:
         if (beforeWaitOut) {
@@ -409,7 +471,7 @@
         return COMM_CRC_ERROR;
     }
     // The reply echoes station, function, address and count.
-    if (!std::equal(request.begin(), request.begin() + 6, reply.begin())) {
+    if (!std::equal(request.begin(), request.begin() + kWriteEchoLength, reply.begin())) {
         return RefuseForeignReply(LeastReplyTimeout(request.size(), reply.size()));
     }
     return COMM_OK;
